The colour strip tests look only at the slots that an operation names. If a store or a copy also wrote a neighbouring slot, or if applying a preset altered the library, every check would still pass, although a user would lose saved presets. The tests for stores, refused stores, copies and applying by task should also confirm that the rest of the colour library, thumbnails included, stays as it was. The first and last slots of the library need a store and a copy too, including a copy onto a slot that is already full. All present checks must stay.

The store and copy tests share one pattern. They call `ColorStripDrop`, compare its result, and then read back the slot that was named in the call. That proves that the right content arrives in the right place. It proves nothing about the other slots, because nobody reads them.

This matters because the strip writes into a library file that holds 500 presets, and that file is the user's saved work. The likely mistakes in such code are a wrong offset, a record or thumbnail written with the wrong length, or a write to the source slot instead of the target. Each of the first two can leave the target correct and damage something next to it.

The colour panel's store test is a concrete example. It drops on slot 12, expects `kColorDropStored`, expects `PendingModes[kPendingColorPick]` to be 0, and compares slot 12 with `ColorPanel.work`. Suppose the drop also overwrote the start of slot 13. All of those checks still pass today. If the test instead asks which slots differ from the state before the drop, the answer is 12 and 13 where only 12 is expected, and the failure message names the damaged slot.

The apply test has the same gap from the other side. Applying a preset should read the library and never write it, yet the test only looks at the result and at the fills that can receive the preset. A version of `ApplyColorPreset` that wrote something back to slot 7, or emptied it, would go unnoticed. The expected set of changed slots is therefore empty for every row of that table, whether the row reaches a target or not.

I want one way to ask the question, so that each test states its expectation in a single line. The natural form is to read every slot before the operation, read every slot again afterwards, and return the numbers of those that differ. Comparing that list with `EXPECT_EQ` prints the slot numbers on a failure, which is far more useful than a bare true or false.

I considered checking only the two neighbours of the target. That is cheaper, but it guesses which mistake will happen. A wrong multiplication in the offset can land far away, and a copy can damage its source, which is four slots from the target in the copy test. Comparing the raw library file is another possibility, but that would tie these tests to the file layout. `ReadColorShaderWithThumbnail` already gives the record and the thumbnail through the interface that the strip's code offers, and `ReadSlot` wraps it.

The comparison has to be against an earlier reading, not against an assumed empty state. In the copy test some slots are already filled when the interesting step begins, and in the apply test slot 7 holds the preset. It also spares me any assumption about the exact bytes of an empty slot: whatever they are, they must be the same afterwards. For the record I use `SameFill`, which compares the whole structure, and for the thumbnail a plain vector comparison.

`ReadSlot` currently stands at the start of the stores section, after the apply test. Since the apply test now needs the library as well, `ReadSlot` moves to the top of the namespace, together with the new helpers. Its body stays as it is, so the tests that already call it get the same values as before.

For the refused stores the expected list is empty. The existing check that slot 40 has a `stopCount` of 0 covers the target alone, and it looks at one field. With the list, a refusal that wrote a thumbnail without a record would be caught too. In the shape panel's loop I take the reference anew for each case. A single comparison after the loop would miss a later case that rewrote a slot filled by an earlier one, since that slot is expected to differ from the initial state anyway.

The copy test needs only one reference, taken after slot 5 is filled and before the first copy. After that copy only slot 9 may differ. The two steps that follow, a release with nothing picked and a copy of slot 5 onto itself, are meant to change nothing, so the same comparison at the end must still give slot 9 alone. The existing checks on slots 5 and 9 remain, and they cover the case where the release with nothing picked would alter the record in slot 9 itself.

In the precedence test the list adds a small point of its own. Both modes are pending and slot 0 is named as the source. The expected change is slot 2 and nothing else, so a drop that performed the store and then also touched the source would no longer pass.

The ends of the library deserve a test of their own. `kColorSlots` is 500, so the valid slots run from 0 to 499, and a bound that is off by one shows only there. The new test stores a red fill in slot 0, where the list must be 0 alone, and then a green fill in slot 499, where the list against the same reference must be 0 and 499. If a bound check refused slot 499, the result would not be `kColorDropStored` and the list would stay at 0.

The same test then copies slot 499 onto slot 0. That covers a copy onto a full slot, whereas the first copy in the existing test goes from a full slot to an empty one. The record in slot 0 must become the green one, and its thumbnail must equal that of slot 499. An opaque green fill covers the cell, so every pixel should be 0x00FF00, just as the red fill in the store test gives 0xFF0000. This check makes sure that the red picture does not survive under a green record.

The price is more reading: each comparison reads all 500 slots twice, with 44 by 44 pixels of four bytes each, so about 4 MB for one snapshot. That is acceptable for a test that runs against a small local file, and I prefer it to sampling. Nothing in the program has to change, because every expectation follows from the declared behaviour: a store writes one slot, a copy writes its target, and applying only reads. No existing check is removed or weakened.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// ---- The library as a whole ------------------------------------------------------------------
+ColorFillRecord ReadSlot(int slot, std::vector<uint32_t> *thumbnail = nullptr) {
+    // The record starts zeroed, and the tests recognise an empty slot by a stopCount of 0.
+    ColorFillRecord record{};
+    std::vector<uint32_t> pixels(kColorThumbPixels, 0);
+    ReadColorShaderWithThumbnail(slot, &record, pixels.data());
+    if (thumbnail)
+        *thumbnail = pixels;
+    return record;
+}
+
+// What one slot of the colour library holds.
+struct ColorSlotContent {
+    ColorFillRecord record{};
+    std::vector<uint32_t> thumbnail;
+};
+
+// Every slot of the library in order. A test takes this before an operation and hands it to
+// ChangedColorSlots afterwards.
+std::vector<ColorSlotContent> ReadEveryColorSlot() {
+    std::vector<ColorSlotContent> library(kColorSlots);
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        library[slot].record = ReadSlot(slot, &library[slot].thumbnail);
+    return library;
+}
+
+// The numbers, in ascending order, of the slots whose record or thumbnail differs from the earlier
+// reading. Slots that were already full count only when their content is no longer the same.
+std::vector<int> ChangedColorSlots(const std::vector<ColorSlotContent> &before) {
+    const std::vector<ColorSlotContent> now = ReadEveryColorSlot();
+    std::vector<int> changed;
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        if (!SameFill(now[slot].record, before[slot].record) ||
+            now[slot].thumbnail != before[slot].thumbnail)
+            changed.push_back(slot);
+    }
+    return changed;
+}
+
+// ---- Applying --------------------------------------------------------------------------------
 // The masks share no bits, so they can be ORed: Ctrl with Shift is 4 | 3 = 7. Shift covers two
 // bits.
 constexpr int kShift = 3, kCtrl = 4, kAlt = 8;
@@ -106,10 +146,13 @@
     TaskNumber = c.task;
     Show(c.panel);
     CanvasModifierWord = c.modifiers;
+    const std::vector<ColorSlotContent> before = ReadEveryColorSlot();
 
     // The result is 1 for any non-zero expectation. That includes kReached, where no colour
     // changes, so the checks below must all find the old fills.
     EXPECT_EQ(ApplyColorPreset(c.slot), c.expected != kNone ? 1 : 0);
+    // Applying only reads the library, whether the preset reaches a target or not.
+    EXPECT_EQ(ChangedColorSlots(before), std::vector<int>{});
 
     EXPECT_EQ(SameFill(f.face.fill.color, kPreset), (c.expected & kFace) != 0);
     EXPECT_EQ(f.face.fillKind, (c.expected & kFace) ? 0 : 1);
@@ -181,23 +224,16 @@
 }
 
 // ---- Stores ----------------------------------------------------------------------------------
-ColorFillRecord ReadSlot(int slot, std::vector<uint32_t> *thumbnail = nullptr) {
-    // The record starts zeroed, and the tests recognise an empty slot by a stopCount of 0.
-    ColorFillRecord record{};
-    std::vector<uint32_t> pixels(kColorThumbPixels, 0);
-    ReadColorShaderWithThumbnail(slot, &record, pixels.data());
-    if (thumbnail)
-        *thumbnail = pixels;
-    return record;
-}
-
 TEST_F(ColorFontStripTest, TheColourPanelStoreButtonStoresItsFillWithARenderedThumbnail) {
     ColorPanel.work = MakeFill(0, {0x0000FF});
     // The pending mode is what marks the drag as coming from the colour panel; the drop must
     // consume it, which the check after the drop confirms.
     PendingModes[kPendingColorPick] = 1;
     // Slot 12 is the target, and -1 says that no preset cell was the source.
+    const std::vector<ColorSlotContent> before = ReadEveryColorSlot();
     EXPECT_EQ(ColorStripDrop(0, 12, -1), kColorDropStored);
+    // The neighbours of slot 12, and all other slots, keep their records and thumbnails.
+    EXPECT_EQ(ChangedColorSlots(before), std::vector<int>{12});
     EXPECT_EQ(PendingModes[kPendingColorPick], 0);
     std::vector<uint32_t> thumbnail;
     EXPECT_TRUE(SameFill(ReadSlot(12, &thumbnail), ColorPanel.work));
@@ -256,7 +292,10 @@
     pressed.fillKind = c.fillKind;
     FontPanel.pressed = c.button;
     PendingModes[kPendingFontStylePick] = 1;
+    const std::vector<ColorSlotContent> before = ReadEveryColorSlot();
     EXPECT_EQ(ColorStripDrop(0, 40, -1), c.stored ? kColorDropStored : kColorDropRefused);
+    // A refusal changes no slot at all, so it does not leave a thumbnail without a record either.
+    EXPECT_EQ(ChangedColorSlots(before), c.stored ? std::vector<int>{40} : std::vector<int>{});
     const ColorFillRecord stored = ReadSlot(40);
     if (c.stored) {
         EXPECT_TRUE(SameFill(stored, pressed.fill.color));
@@ -295,7 +334,11 @@
         work.kind = c.kind;
         ShapePanel.pressed = c.button;
         PendingModes[kPendingShapeStylePick] = 1;
+        // Read anew for each case, so that a case which rewrites the slot of an earlier one is
+        // found as well.
+        const std::vector<ColorSlotContent> before = ReadEveryColorSlot();
         EXPECT_EQ(ColorStripDrop(0, slot, -1), c.expected ? kColorDropStored : kColorDropRefused);
+        EXPECT_EQ(ChangedColorSlots(before), c.expected ? std::vector<int>{slot} : std::vector<int>{});
         const ColorFillRecord stored = ReadSlot(slot);
         if (c.expected) {
             EXPECT_TRUE(SameFill(stored, *c.expected)) << slot;
@@ -319,10 +362,14 @@
     // Record and thumbnail of slot 5 are kept as the reference for the copies below.
     const ColorFillRecord stored = ReadSlot(5, &original);
 
+    // The library with slot 5 filled is the reference for all the steps that follow.
+    const std::vector<ColorSlotContent> before = ReadEveryColorSlot();
+
     // Full onto empty: record and thumbnail.
     PendingModes[kPendingColorPreset] = 1;
     // The target comes first and the source last: slot 5 is copied onto slot 9.
     EXPECT_EQ(ColorStripDrop(0, 9, 5), kColorDropCopied);
+    EXPECT_EQ(ChangedColorSlots(before), std::vector<int>{9});
     std::vector<uint32_t> copied;
     EXPECT_TRUE(SameFill(ReadSlot(9, &copied), stored));
     EXPECT_EQ(copied, original);
@@ -342,6 +389,41 @@
     std::vector<uint32_t> again;
     EXPECT_TRUE(SameFill(ReadSlot(5, &again), stored));
     EXPECT_EQ(again, original);
+    // The last two steps changed nothing, so slot 9 is still the only difference.
+    EXPECT_EQ(ChangedColorSlots(before), std::vector<int>{9});
+}
+
+// A bound that is off by one shows only at the ends of the library, which the slots used in the
+// other tests do not reach.
+TEST_F(ColorFontStripTest, TheFirstAndLastSlotsTakeStoresAndACopyOntoAFullSlot) {
+    const int last = kColorSlots - 1;
+    const ColorFillRecord red = MakeFill(0, {0x0000FF}), green = MakeFill(0, {0x00FF00});
+    const std::vector<ColorSlotContent> empty = ReadEveryColorSlot();
+
+    ColorPanel.work = red;
+    PendingModes[kPendingColorPick] = 1;
+    EXPECT_EQ(ColorStripDrop(0, 0, -1), kColorDropStored);
+    EXPECT_EQ(ChangedColorSlots(empty), std::vector<int>{0});
+
+    ColorPanel.work = green;
+    PendingModes[kPendingColorPick] = 1;
+    EXPECT_EQ(ColorStripDrop(0, last, -1), kColorDropStored);
+    // Still compared with the empty library, so both stores are in the list.
+    EXPECT_EQ(ChangedColorSlots(empty), (std::vector<int>{0, last}));
+    std::vector<uint32_t> lastThumbnail;
+    EXPECT_TRUE(SameFill(ReadSlot(0), red));
+    EXPECT_TRUE(SameFill(ReadSlot(last, &lastThumbnail), green));
+
+    // Full onto full: the red fill of the first slot gives way to the green one of the last.
+    const std::vector<ColorSlotContent> before = ReadEveryColorSlot();
+    PendingModes[kPendingColorPreset] = 1;
+    EXPECT_EQ(ColorStripDrop(0, 0, last), kColorDropCopied);
+    EXPECT_EQ(ChangedColorSlots(before), std::vector<int>{0});
+    std::vector<uint32_t> firstThumbnail;
+    EXPECT_TRUE(SameFill(ReadSlot(0, &firstThumbnail), green));
+    EXPECT_EQ(firstThumbnail, lastThumbnail);
+    // The picture is green throughout, so nothing of the red thumbnail is left.
+    EXPECT_EQ(firstThumbnail, std::vector<uint32_t>(kColorThumbPixels, 0x00FF00u));
 }
 
 TEST_F(ColorFontStripTest, AStoreDragTakesPrecedenceOverACopy) {
@@ -351,7 +433,10 @@
     PendingModes[kPendingColorPick] = 1;
     PendingModes[kPendingColorPreset] = 1;
     EXPECT_TRUE(ColorStoreDragActive());
+    const std::vector<ColorSlotContent> before = ReadEveryColorSlot();
     EXPECT_EQ(ColorStripDrop(0, 2, 0), kColorDropStored);
+    // The slot named as the source is left alone too.
+    EXPECT_EQ(ChangedColorSlots(before), std::vector<int>{2});
     // Slot 2 holds the panel's fill. Slot 0 was never written in this test, so a copy from it
     // could not have produced this record.
     EXPECT_TRUE(SameFill(ReadSlot(2), ColorPanel.work));
